The pseudo-terminal tests wait for a program's output without any time limit. If a regression keeps an expected text from appearing while the program still holds its terminal, the test hangs instead of failing, and the output that would explain the problem is never shown. Waiting for output should be bounded in these tests. When the time is up, the test should fail and print what had arrived so far. What the tests check today must stay checked, including that plain `PtyReader::read` hands out buffered output and then answers 0 at the end.

The helpers `read_to_end` and `read_until` both loop over `reader.read(buffer)`, and three tests carry loops of the same shape for "40 120\r\n", "started" and the job number. `PtyReader::read` waits until there is output, until every child-side descriptor is closed, or until the master is closed. It takes no time limit, so these loops can only finish if the program writes what is expected or lets go of the terminal.

That is fine while everything works, but it fails badly when something breaks. These tests exist to catch regressions in what a program on the terminal receives, and a typical regression leaves the program alive with the wrong text on the screen. The loop then goes back into `read` and stays there. No assertion is reached, so the text in `seen` or `output` is never printed, and the later tests in the process never get their turn.

The resize test shows it with concrete values. The script is `stty size; read line; stty size`, started at 120 columns and 40 rows. Suppose the initial size were lost and the program printed "24 80\r\n". Under the present lines `seen` becomes "24 80\r\n", the search for "40 120\r\n" yields `npos`, and the loop calls `read` again. The shell is now waiting in `read line` for input that the test sends only after the loop, so both sides wait for each other forever.

With the new lines the same output also leaves the search unsatisfied, but the wait ends after 30 seconds. The helper records a failure that contains "24 80", returns that text, and the `ASSERT_NE` in the test stops it there. In the good case the first output is "40 120\r\n", the condition holds as soon as it has arrived, and the test goes on to the resize without any added delay.

`PtyReader` already offers what a bounded wait needs. `read_or_wake` takes a descriptor that ends the wait when it becomes readable, and woken by that alone it answers 0 bytes with `ended` false. A timerfd armed for the limit is exactly such a descriptor, so no extra thread is needed. A watchdog thread would have to close the master or kill the session from outside, which interferes with the very behaviour that the closing and killing tests examine. An `alarm` would by default end the whole test process, and the remaining tests with it.

I also keep a `steady_clock` deadline beside the timer. The timer wakes a read that is waiting, but a program that writes without pause always has output ready, so zero bytes might never come back. Checking the clock after each read bounds that case too. The deadline is computed before the timer is armed, so by the time the timer fires the deadline has passed, and the loop does not spin on an expired timer.

The limit covers one call of the helper in all, not each single read. I choose 30 seconds because it is well above the 10 seconds that these tests grant `wait`, and the scripts whose output is read have little to do. A loaded machine should therefore not trip it, and a run without a regression pays nothing for it.

All the reading goes through one function that takes a condition on the text collected so far. `read_to_end` passes a condition that is never true, and `read_until` searches for its text. The job number needs its own condition: "job=" must be there, and a carriage return must follow it. If "job=41" arrives first and "27\r" later, the present loop reads on until the number is complete, and the new condition does the same. Waiting for "job=" alone could hand `std::stoi` the cut number 41.

The three loops in the tests assert on every read that it succeeded with more than 0 bytes, so an output that ends too early fails them. The shared function merely stops when the output ends, because that is the normal result for `read_to_end`. Each of the three tests therefore has to assert afterwards that the expected text really arrived. For the job number I assert both the "job=" and the carriage return after it, so that a partial number cannot slip through when the time runs out.

One thing would be lost by moving the helpers to `read_or_wake`: nothing in these lines would call plain `read` any more. Its contract of bytes first and then 0 at the end is what a reader thread relies on, so it deserves a direct check. `read` probably shares its implementation with `read_or_wake`, but a test should not rest on that.

The check for plain `read` must not bring the hang back. It runs `echo done` and waits for the program to end, with the 10 second limit that `wait` accepts, before it reads at all. By then the child side is closed, so each `read` finds either buffered output or the end and has nothing to wait for. The test expects "done\r\n" in total, then a successful answer of 0. Collecting in a loop allows the bytes to come in more than one piece.

The closing test deserves a second look, because its draining thread calls `read_to_end` while the main thread closes the master. Once the master is closed, `read_or_wake` drains what is buffered and reports the end, so the thread finishes as it does today. If closing ever stopped waking readers, `draining.join()` would now return after the limit with a recorded failure. I add no test that sits through the 30 seconds, because it would slow every run just to exercise a helper.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,29 +34,42 @@
   return command;
 }
 
+// The longest one call below reads in all; past it the test fails instead of
+// hanging.
+constexpr auto kReadLimit = 30s;
+
+// Reads until `enough` accepts the output so far (or it ends); what was read.
+std::string read_output(PtyReader& reader, const std::function<bool(const std::string&)>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  // Wakes a read that still waits when the time is up.
+  const UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = kReadLimit.count();
+  EXPECT_EQ(::timerfd_settime(timer.get(), 0, &expiry, nullptr), 0);
+  std::string all;
+  char buffer[4096];
+  while (!enough(all)) {
+    auto got = reader.read_or_wake(buffer, true, timer.get());
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok()) break;
+    all.append(buffer, got->bytes);
+    if (got->ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still reading after " << kReadLimit.count() << " s; output so far: " << all;
+      break;
+    }
+  }
+  return all;
+}
+
 // Everything the program writes until the end of the output.
 std::string read_to_end(PtyReader& reader) {
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    auto got = reader.read(buffer);
-    EXPECT_TRUE(got.ok()) << got.error();
-    if (!got.ok() || *got == 0) return all;
-    all.append(buffer, *got);
-  }
+  return read_output(reader, [](const std::string&) { return false; });
 }
 
 // Reads until the output holds `expected` (or ends); what was read.
 std::string read_until(PtyReader& reader, std::string_view expected) {
-  std::string all;
-  char buffer[4096];
-  while (all.find(expected) == std::string::npos) {
-    auto got = reader.read(buffer);
-    EXPECT_TRUE(got.ok()) << got.error();
-    if (!got.ok() || *got == 0) break;
-    all.append(buffer, *got);
-  }
-  return all;
+  return read_output(reader, [expected](const std::string& all) { return all.find(expected) != std::string::npos; });
 }
 
 struct Started {
@@ -185,18 +201,26 @@
   ASSERT_TRUE(pty_size(run.pty.master.fd()).ok());
   EXPECT_EQ(pty_size(run.pty.master.fd())->cols, 120);
   auto reader = run.pty.master.reader();
-  std::string seen;
+  const std::string seen = read_until(reader, "40 120\r\n");
+  ASSERT_NE(seen.find("40 120\r\n"), std::string::npos) << seen;
+  ASSERT_TRUE(run.pty.master.resize({100, 30}).ok());
+  auto writer = run.pty.master.writer();
+  ASSERT_TRUE(writer.write_all("go\r", 5s).ok());
+  const std::string rest = read_to_end(reader);  // the end (EIO) is not an error
+  EXPECT_NE(rest.find("30 100\r\n"), std::string::npos) << rest;
+}
+
+TEST(Pty, PlainReadsAnswerTheBufferedOutputAndThenZero) {
+  // Once the program has ended there is output or the end: no read can wait.
+  auto run = start(sh("echo done"));
+  ASSERT_TRUE(run.process.wait(10s));
+  auto reader = run.pty.master.reader();
+  std::string output;
   char buffer[256];
-  while (seen.find("40 120\r\n") == std::string::npos) {
-    auto got = reader.read(buffer);
-    ASSERT_TRUE(got.ok() && *got > 0);
-    seen.append(buffer, *got);
-  }
-  ASSERT_TRUE(run.pty.master.resize({100, 30}).ok());
-  auto writer = run.pty.master.writer();
-  ASSERT_TRUE(writer.write_all("go\r", 5s).ok());
-  const std::string rest = read_to_end(reader);  // ends with 0 (EIO), not an error
-  EXPECT_NE(rest.find("30 100\r\n"), std::string::npos) << rest;
+  auto got = reader.read(buffer);
+  for (; got.ok() && *got > 0; got = reader.read(buffer)) output.append(buffer, *got);
+  EXPECT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(output, "done\r\n");
 }
 
 TEST(Pty, WriteToAProgramThatReadsNothingStopsAtTheLimit) {
@@ -232,13 +256,8 @@
   auto run = start(sh("echo started; exec sleep 1000"));
   auto reader = run.pty.master.reader();
   auto writer = run.pty.master.writer();
-  std::string output;
-  char buffer[256];
-  while (output.find("started") == std::string::npos) {
-    auto got = reader.read(buffer);
-    ASSERT_TRUE(got.ok() && *got > 0);
-    output.append(buffer, *got);
-  }
+  std::string output = read_until(reader, "started");
+  ASSERT_NE(output.find("started"), std::string::npos) << output;
   std::string lines;
   for (int i = 0; i < 200000; ++i) lines += "echo x\n";
   Status written;
@@ -263,14 +282,14 @@
   auto reader = run.pty.master.reader();
   auto writer = run.pty.master.writer();
   ASSERT_TRUE(writer.write_all("sleep 1000 & echo \"jo\"\"b=$!\"\r", 5s).ok());
-  std::string seen;
-  char buffer[512];
-  std::size_t at = std::string::npos;
-  while ((at = seen.find("job=")) == std::string::npos || seen.find('\r', at + 4) == std::string::npos) {
-    auto got = reader.read(buffer);
-    ASSERT_TRUE(got.ok() && *got > 0) << seen;
-    seen.append(buffer, *got);
-  }
+  // The whole number: up to the end of its line.
+  const std::string seen = read_output(reader, [](const std::string& all) {
+    const std::size_t found = all.find("job=");
+    return found != std::string::npos && all.find('\r', found + 4) != std::string::npos;
+  });
+  const std::size_t at = seen.find("job=");
+  ASSERT_NE(at, std::string::npos) << seen;
+  ASSERT_NE(seen.find('\r', at + 4), std::string::npos) << seen;
   const pid_t job = std::stoi(seen.substr(at + 4));
   ASSERT_TRUE(process_running(job));
   const pid_t shell_pid = run.process.pid();
